Away from x86, run-length data loses much of the benefit of being read 64 bytes at a time. Where SSE2 is missing, the search for count bytes tests the block one byte after another, so large pictures probably open more slowly than they need to. On little-endian 64-bit ARM, please use the processor's vector instructions for finding counts, totalling them and filling runs. Other processors without SSE2 should find counts eight bytes per step, whatever their byte order. The decoded lines must stay exactly the same, and SSE2 builds should behave as they do now.

The bulk reader rests on HighBytes, which turns 64 bytes into a 64-bit mask with bit k set when byte k is C0h or above. With SSE2 this takes four vector comparisons. In the other branch it is a loop of 64 comparisons, each followed by a shift and an OR into high. That loop is correct, but it brings back the byte-at-a-time work that reading in blocks is meant to avoid. It is also the branch that 64-bit ARM gets today, although NEON is normally present there.

Two smaller helpers are also shaped by x86-64. BitsSet adds up bits with shifts and a multiplication because, as its comment says, x86-64 does not promise an instruction for it. NEON does have a per-byte bit count. StoreRun writes a run in steps of 8 bytes from a 64-bit word, where a NEON register holds 16.

I want one condition to decide all of this, so I define PCX_SCAN_NEON next to the include of arm_neon.h and test it wherever the code differs. The condition requires both __ARM_NEON and __AARCH64EL__. The first rules out builds with vector instructions switched off. The second limits the path to little-endian 64-bit ARM, for two reasons: the pairwise additions I need on full registers exist only in the 64-bit instruction set, and reading the result as a 64-bit lane assumes that byte 0 is the lowest. A big-endian ARM build falls through to the portable branch, which works in either byte order.

NEON has no direct counterpart to _mm_movemask_epi8, so the mask has to be gathered another way. I compare each group of 16 bytes with C0h, which gives FFh or 00h per byte, and AND the result with the weights 1, 2, 4 up to 128, repeated for the second eight bytes. Adding neighbouring bytes three times with vpaddq_u8 then folds the 64 weighted bytes into eight, each covering eight consecutive input bytes. No addition can carry, because the weights that meet in one result byte are all different bits. Extracting one 16-bit mask per register, as the SSE2 branch does, would need a fold and an extraction for each group, so folding all four together is cheaper.

For the remaining processors I handle eight bytes per step in an ordinary 64-bit word. A byte is C0h or above exactly when its bits 7 and 6 are both set, so ANDing the word with itself shifted left by one, and keeping only bit 7 of each byte, answers the question for all eight at once. The shift does push bit 7 of one byte into bit 0 of the next, but the mask 8080808080808080h discards that. After a shift right by 7, multiplying by 0102040810204080h moves the flag of byte k to bit 56 + k, and the top byte of the product is the eight-bit answer.

I build that word from its bytes with shifts instead of using memcpy. A memcpy would put byte 0 at the top on a big-endian machine and reverse the flags within each group of eight. The shifts fix the order by definition, and compilers usually recognise the pattern as a single load on little-endian targets, so the cost should be small.

Take a block that starts with C5h, 41h and continues with 62 bytes of 20h. The present loop makes 64 comparisons and leaves high equal to 1. In the portable branch, the first group has both top bits set only in byte 0, so the word after the shift by 7 is 1, the product's top byte is 01h, and the other seven groups give 0. The result is again 1. If byte 9 is FFh instead and everything else is 20h, the NEON branch gives that byte the weight 2, which ends up in result byte 1, so high is 200h. That is bit 9, as in the present loop.

StoreRun needs more care, because its step determines how far it writes past the run. Today it stores at least 8 bytes, and at most 8 more than count. With 16-byte steps the excess can reach 16, and a count of zero reaches it exactly. The room test in DecodeBlock has the figure 8 written into it, so changing only the store would break its promise to stay inside the line. I therefore name the step RunStep and use it in both places.

For a run of 20, the present code makes three stores covering 24 bytes and asks for 64 + 20 + 8 = 92 bytes of room. On NEON it makes two stores covering 32 bytes and asks for 100. With 96 bytes left in the line, the present test passes while the NEON one returns false slightly earlier. The rest of the line is then probably finished by the plain loop, so the bytes come out the same and only the handover point moves. Elsewhere RunStep is 8, so the test and the stores keep their present values.

I considered widening the runs to 16 bytes with SSE2 as well, since the same constant would allow it. That would change the path that already works well on x86 without any measurement to support it, so I leave it alone. The literal copies also stay as they are: they are probably fixed-size memcpy calls, which a compiler can already turn into vector moves on ARM.

In BitsSet, the NEON form counts the bits of each of the eight bytes and sums them across the register. The sum is at most 64, so it fits the 8-bit result of vaddv_u8. The comment has to change too, since it currently says that no processor instruction is used.

ReadScanLineByteByByte is the reference that ReadScanLine must match, and the fuzzer already compares the two, so it should also be run on a 64-bit ARM build and on one without SSE2 or NEON. Tests should pin down BFh and C0h on either side of the threshold, an 80h byte followed by 40h, high bytes at positions 7, 8, 15, 16 and 63 of a block, and runs of length 0, 16, 17 and 63 close to the end of a line. The last group matters most for the wider stores, ideally with a memory checker watching the line buffer.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PCX_SCAN_NEON 1
 #endif
 
 namespace {
@@ -19,6 +22,28 @@
     reader.Position += length;
     return true;
 }
+
+#if defined(PCX_SCAN_NEON)
+// For each of 16 bytes, 0 or, when both its top bits are set, a bit of its
+// own among its eight neighbours: bit k for byte k and for byte 8 + k.
+inline uint8x16_t WeighedHighBytes(const unsigned char* part) {
+    static const unsigned char Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t high = vcgeq_u8(vld1q_u8(part), vdupq_n_u8(0xC0));
+    return vandq_u8(high, vld1q_u8(Weights));
+}
+#elif !defined(__SSE2__)
+// Bit k set when byte k of the eight at part has both top bits set. The word
+// is put together by shifts, so that the processor's byte order is no matter.
+inline std::uint64_t HighBytesOfEight(const unsigned char* part) {
+    std::uint64_t word = 0;
+    for (int k = 0; k < 8; ++k)
+        word |= static_cast<std::uint64_t>(part[k]) << (8 * k);
+    const std::uint64_t high = (word & (word << 1) & 0x8080808080808080u) >> 7;
+    // Moves bit 8 * k to bit 56 + k.
+    return (high * 0x0102040810204080u) >> 56;
+}
+#endif
 
 // Bit k set when byte k of the 64 at block has both top bits set: a count,
 // or the value of one.
@@ -31,9 +56,15 @@
         const int bits = _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, top), top));
         high |= static_cast<std::uint64_t>(static_cast<std::uint16_t>(bits)) << (16 * part);
     }
-#else
-    for (int k = 0; k < 64; ++k)
-        high |= static_cast<std::uint64_t>(block[k] >= 0xC0) << k;
+#elif defined(PCX_SCAN_NEON)
+    // Adding neighbours three times packs eight bytes' bits into one byte.
+    const uint8x16_t lower = vpaddq_u8(WeighedHighBytes(block), WeighedHighBytes(block + 16));
+    const uint8x16_t upper = vpaddq_u8(WeighedHighBytes(block + 32), WeighedHighBytes(block + 48));
+    const uint8x16_t both = vpaddq_u8(lower, upper);
+    high = vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+#else
+    for (int part = 0; part < 8; ++part)
+        high |= HighBytesOfEight(block + 8 * part) << (8 * part);
 #endif
     return high;
 }
@@ -50,12 +81,17 @@
     return (fromEven & EvenBits) | (high & ~fromEven & ~EvenBits);
 }
 
-// Without a processor instruction for it, which x86-64 does not promise.
+// NEON has an instruction for it. Elsewhere it is done without one, which
+// x86-64 does not promise.
 inline int BitsSet(std::uint64_t bits) {
+#if defined(PCX_SCAN_NEON)
+    return vaddv_u8(vcnt_u8(vcreate_u8(bits)));
+#else
     bits -= (bits >> 1) & EvenBits;
     bits = (bits & 0x3333333333333333u) + ((bits >> 2) & 0x3333333333333333u);
     bits = (bits + (bits >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return static_cast<int>((bits * 0x0101010101010101u) >> 56);
+#endif
 }
 
 // Input the bulk loop keeps: the 64-byte block and the 64-byte copies of
@@ -80,12 +116,24 @@
         std::memcpy(to + 16, from + 16, 48);
 }
 
-// Stores count copies of value in steps of 8; stores up to 8 more.
+// Bytes of a run stored at once.
+#if defined(PCX_SCAN_NEON)
+constexpr size_t RunStep = 16;
+#else
+constexpr size_t RunStep = 8;
+#endif
+
+// Stores count copies of value in steps of RunStep; stores up to RunStep more.
 inline void StoreRun(unsigned char* to, unsigned char value, size_t count) {
-    const std::uint64_t eight = value * 0x0101010101010101u;
-    std::memcpy(to, &eight, 8);
-    for (size_t done = 8; done < count; done += 8)
-        std::memcpy(to + done, &eight, 8);
+#if defined(PCX_SCAN_NEON)
+    const uint8x16_t copies = vdupq_n_u8(value);
+#else
+    const std::uint64_t copies = value * 0x0101010101010101u;
+#endif
+    static_assert(sizeof(copies) == RunStep, "a step stores all the copies");
+    std::memcpy(to, &copies, RunStep);
+    for (size_t done = RunStep; done < count; done += RunStep)
+        std::memcpy(to + done, &copies, RunStep);
 }
 
 // Where the bulk loop has got to: Literals is on a token boundary, and the
@@ -107,7 +155,7 @@
         const unsigned char* count = block + __builtin_ctzll(counts);
         const size_t gap = static_cast<size_t>(count - cursor.Literals);
         const size_t run = count[0] & 0x3F;
-        if (static_cast<size_t>(cursor.LineEnd - cursor.Out) < 64 + run + 8)
+        if (static_cast<size_t>(cursor.LineEnd - cursor.Out) < 64 + run + RunStep)
             return false;
         CopyLiterals(cursor.Out, cursor.Literals, gap, sparse);
         StoreRun(cursor.Out + gap, count[1], run);
